When new tables are added to the floor plan, a table already on the plan reserves only the grid cell that holds its top-left corner. If someone has dragged that table most of the way towards the next cell, a new table can be set down on top of it. New tables should keep clear of cells that such a table largely reaches into, so that the designer opens with a readable plan.

`placeNewTables` builds the set `taken` from the stored positions, and each position contributes one cell: `x / GridAcross` across and `y / GridDown` down, provided the corner is on the canvas and inside the last column. That is exact for a table still standing on the grid, but not for one that was dragged. The integer division discards how far into the cell the corner lies, so a table that mostly covers the neighbouring cell leaves that cell marked free. New tables get the first free cell, so they can land on it.

With the default canvas, 425 pixels wide, there are 6 columns. Take a placed table at x 70, y 50. Today it marks only cell 0, so a new table can go to cell 1, at x 80, y 0, right beside that corner and probably under its picture. With the new rule the corner is past the middle of its cell in both directions, so cells 0, 1, 6 and 7 are all taken, and the first free cell is 2, at x 160, y 0. A table at x 85, y 10 is only 5 pixels into its column and 10 into its row, so it marks cell 1 alone, both before and after.

The exact answer would come from the pictures' sizes, but the position query reads only X and Y, and the pictures are files that this database code should probably not open. I therefore treat a table as about one cell in size. Marking every cell that such a table touches would be the strictest rule, but then a nudge of a single pixel in each direction would block four cells and push new tables away for no visible benefit. Using half a cell as the threshold ignores small nudges and catches the cases where the neighbouring cell is largely covered. Some slight overlap with a large picture remains possible, which is acceptable for a starting position that the user can adjust.

The right edge needs care. Cells are numbered as row * columns + column, so a column one past the last would turn into the first cell of the next row. A table at x 450, y 0 is 50 pixels into column 5, and without a bound it would mark cell 6, at the left of the second row. I cap the last column at `columns - 1`, which leaves that table with cell 5 only. A corner beyond the last column then gives an empty range and still takes no cell, and negative corners are still skipped. Rows need no cap, because the plan scrolls downwards. I compare the remainder with half the spacing instead of adding half a cell to the coordinate, so a very large stored value cannot overflow.

I put the rule in a small file-local helper, so the loop over the stored rows only collects cells and the public signature stays as it is. Stored positions are only read here, so the plan someone has already arranged does not move. A test should pin down the table at 70, 50, a small nudge such as 85, 10, a corner exactly 40 pixels into a column, which already counts as reaching the next one, and the table at x 450 that must not block the second row. Any existing test that places a table in the far half of a cell still has to be checked against the new rule.

@@ -18,6 +18,31 @@
 
 namespace mesalto::FloorPlan {
 
+namespace {
+
+// The grid cells a placed table takes: the one its corner lies in, and the next one across or
+// down (or both) when the corner lies at or past the middle of its cell, because the table then
+// covers much of that one too. A table whose corner lies left of or above the canvas, or right
+// of the last column, takes no cell.
+QList<qint64> cellsTakenBy(int x, int y, int columns) {
+    QList<qint64> cells;
+    if (x < 0 || y < 0)
+        return cells;
+    const int firstColumn = x / GridAcross;
+    const int firstRow = y / GridDown;
+    // Past the last column the number would be that of a cell in the next row.
+    const int lastColumn =
+        std::min(firstColumn + (x % GridAcross >= GridAcross / 2 ? 1 : 0), columns - 1);
+    const int lastRow = firstRow + (y % GridDown >= GridDown / 2 ? 1 : 0);
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = firstColumn; column <= lastColumn; ++column)
+            cells.append(qint64(row) * columns + column);
+    }
+    return cells;
+}
+
+} // namespace
+
 int placeNewTables(Database& db, QSize canvas) {
     QSqlQuery tables = db.exec(QStringLiteral(
         "SELECT t.ID, t.TotalCovers FROM \"Table\" t "
@@ -31,10 +56,10 @@
         return 0;
 
     // The grid runs across the canvas as far as a cell starts on it, and down as far as it
-    // must: the plan scrolls. A cell is taken while a placed table's corner lies in it.
+    // must: the plan scrolls. A cell is taken while a placed table stands in it or reaches
+    // well into it.
     const int columns = std::max(1, canvas.width() / GridAcross + 1);
-    // Cells are numbered row by row, as row * columns + column. A placed table whose corner lies
-    // left of or above the canvas, or right of the last column, takes no cell.
+    // Cells are numbered row by row, as row * columns + column.
     QSet<qint64> taken;
     QSqlQuery placed = db.exec(QStringLiteral(
         "SELECT p.X, p.Y FROM VLTablePos p "
@@ -42,8 +67,8 @@
     while (placed.next()) {
         const int x = placed.value(0).toInt();
         const int y = placed.value(1).toInt();
-        if (x >= 0 && y >= 0 && x / GridAcross < columns)
-            taken.insert(qint64(y / GridDown) * columns + x / GridAcross);
+        for (const qint64 covered : cellsTakenBy(x, y, columns))
+            taken.insert(covered);
     }
 
     // The inserts are grouped in one Transaction, and commit() is reached only after every insert
